What an upload row looks like in a given state is spread over several places: the badge, the status text, the cancel/delete button, the control positions and the row height each test the bare state number for themselves. The row height is even written down twice, and the two copies have to agree or the list and the view drift apart. Please gather what a row shows for each state into one description that all of these read, and give the states readable names in this file. Nothing visible may change: same texts, images, positions, heights, button indexes and notifications.

The state of a row is a plain qint32, and the number is tested separately wherever it affects what is shown. badgeImage switches on it for the badge, updateUI switches on it for the status line and then tests it again for the cancel/delete button, and applyToView asks isUploading() and compares with 2 for the layout. rowHeight asks isUploading() once more. To learn what a stopped row looks like, I have to read four functions and combine the answers.

The weakest point is the height. rowHeight returns 55 or 45, and applyToView passes 55 or 45 to setFrameHeight as separate literals. Only a comment says that they match. The queue code asks rowHeight for the list's benefit, so if someone changes one pair and not the other, the list probably reserves a height that the view does not have. Nothing in the compiler or the types would catch that.

The bare numbers add to the difficulty. An assignment such as `_uploadState = 4` means something only after looking up the header's comment, and the default case in updateUI needs a remark to explain that it is there for state 5. Names for the seven states remove that lookup within this file.

I therefore want one record per state, holding all that the state decides about the row: which geometry applies, the maximum of the progress bar, how the status line is formed, the badge and the cancel/delete button. A small function, lookOf, returns the record for a number. The geometry is a separate record because there are only two sets of positions, one for rows with a bar and one for rows without. Repeating five values in seven state records would bring back the kind of duplication I am trying to remove.

I consider simply replacing the numbers with names and leaving the switches where they are. That makes each line easier to read, but a state still has its description in several functions and the two heights still have to be kept equal by hand. I also consider having applyToView call rowHeight. That would settle the height, but the name position, button position and icon height would stay in the two branches, and the texts and badges would gain nothing.

The names stay private to this source file. The header publishes the state as qint32, both in uploadState() and in the observer's signature, and its inline predicates compare with numbers. An unscoped enumeration with qint32 as its underlying type fits that, since its values convert to the stored number without casts. Callers keep receiving 0 to 6 exactly as before. The predicates isUploading() and canReStart() remain in the header and remain correct. The table has to agree with isUploading() on states 1 and 2, and it does, because those two are the only records that use the geometry with the bar.

The status line needs three forms, not two. Queued, uploading, completed and stopped rows show a text with the size in brackets; processing and restarting rows show a fixed text; a failed row keeps the message that errorOccurred has already stored. I make the form an explicit field instead of letting an empty text mean "keep", so that a reader sees the exception for failures in the record. The comment in errorOccurred that refers to the default case must change too, because that case disappears.

One exception depends on more than the state. A queued bundle shows "Queued" without a size, because its archive is measured only from startUpload on. This stays in updateUI as a condition on _isBundle and the queued state. Putting it into the table would require either a second queued record or a field that six of the seven states never use.

The cancel/delete button has its own special case. Today updateUI leaves cancelDelImage and cancelDelToolTip untouched in state 2, so a row that goes from uploading to processing keeps "cancel" and "Cancel upload". The record for processing therefore has no button description, and updateUI assigns the two strings only when there is one. A row that reached state 2 by some other route would also keep whatever it had, just as it does now.

setUploadState accepts any number without checking it, so the lookup needs an answer for numbers outside 0 to 6. The present code gives such a state no badge, the unchanged status text, the "delete" button and the 45-high layout. I return a fallback record with exactly those properties. The lookup compares a state field in each record instead of indexing the array, so the order of the records carries no meaning and a negative number cannot read outside the array.

In applyToView the two branches become a single sequence that reads the geometry. Two details need care. First, the retry button's y position is set today only in the branch without the bar, so I keep that under a condition; moving it to 15 in a row with a bar would change a frame that controlFrame reports. Second, retry is hidden explicitly while uploading or processing and otherwise follows canReStart(). Since canReStart() is true only for states 4 and 5, calling it in every state gives the same visibility. The bar's range is now always set before its visibility, whereas the other branch hides the bar first. Both calls run in the same function, so the final settings of the bar are the same.

Take a plain file whose size string is "1.5 KB". Under the present lines, state 0 gives "Queued (1.5 KB)", and startUpload moves it to "Uploading (1.5 KB)" with height 55, name at 35, buttons at 15 and icon height 51. Under the new lines, the uploading record has the text "Uploading" with the size form, which yields the same "Uploading (1.5 KB)", and its geometry holds 55, 35, 15 and 51. The first doProgress call still switches to the lower-case "uploading (1.5 KB)", followed by the time left when there is an estimate, since it builds the prefix from the same helper.

Then take the same row after registering(). Today updateUI sets "Processing...", leaves the button alone, and applyToView sets the range to 0, 0. The new record has the fixed text "Processing...", no button and a bar maximum of 0, so the range call is again setRange(0, 0). After completed(), the text is "Completed (1.5 KB)", the badge "status-ok", the button "delete", the range 0 to 100 and the height 45, both before and after the change.

A test should go through all seven states with a view present and compare the status line, the badge's visibility, the button's image and tooltip, and the frames with the values above. It should also check that rowHeight() equals the view's height in each state, as that is the agreement this work is meant to secure. Further cases worth pinning down are a queued bundle, a failed row that keeps its message, processing directly after uploading, and a number such as 7 given to setUploadState and followed by updateUI. The order in the state operations stays as it is: old state, new state, refresh, then the report to the observer.

@@ -68,22 +68,92 @@
     return QDir::cleanPath(path).section(QLatin1Char('/'), -1);
 }
 
-// Only states 3 to 6 have a badge; the empty name returned for the others makes applyToView show
-// none.
-QString badgeImage(qint32 state)
-{
-    switch (state) {
-    case 3:
-        return QStringLiteral("status-ok");
-    case 4:
-        return QStringLiteral("status-stopped");
-    case 5:
-        return QStringLiteral("status-error");
-    case 6:
-        return QStringLiteral("restart");
-    default:
-        return {};
-    }
+// The upload states, under the numbers that SubviewController.h documents and uploadState()
+// returns. Unscoped, so that they convert to the qint32 the row keeps.
+enum UploadState : qint32 {
+    StateQueued = 0,
+    StateUploading = 1,
+    StateProcessing = 2,
+    StateCompleted = 3,
+    StateStopped = 4,
+    StateFailed = 5,
+    StateRestarting = 6,
+};
+
+// Where the controls of a row stand, in the coordinates of QVSubView::controlFrame(): y runs up
+// from the bottom edge.
+struct RowGeometry
+{
+    int rowHeight;
+    int nameY;
+    int buttonY;
+    int iconHeight;
+    bool showsBar;
+};
+
+// Rows with a progress bar are higher to make room for it.
+constexpr RowGeometry barRow{55, 35, 15, 51, true};
+constexpr RowGeometry plainRow{45, 25, 10, 41, false};
+
+// How updateUI forms the status line: left as it is, the text alone, or the text and the size.
+enum class TextForm { Kept, Plain, WithSize };
+
+// The two faces of the cancel/delete button.
+struct ButtonLook
+{
+    QString image;
+    QString toolTip;
+};
+
+// All that a state decides about the look of its row.
+struct StateLook
+{
+    qint32 state;
+    const RowGeometry *geometry;
+    int barMaximum; // 0 makes the bar indeterminate: the style animates it
+    TextForm textForm;
+    QString text;
+    QString badge;            // empty for none
+    const ButtonLook *button; // null: the button keeps what it had
+};
+
+const StateLook &lookOf(qint32 state)
+{
+    static const ButtonLook cancelUpload{QStringLiteral("cancel"),
+                                         QStringLiteral("Cancel upload")};
+    static const ButtonLook removeRow{QStringLiteral("delete"),
+                                      QStringLiteral("Remove from list")};
+    static const StateLook looks[] = {
+        {StateQueued, &plainRow, 100, TextForm::WithSize, QStringLiteral("Queued"), QString(),
+         &removeRow},
+        {StateUploading, &barRow, 100, TextForm::WithSize, QStringLiteral("Uploading"), QString(),
+         &cancelUpload},
+        {StateProcessing, &barRow, 0, TextForm::Plain, QStringLiteral("Processing..."), QString(),
+         nullptr},
+        {StateCompleted, &plainRow, 100, TextForm::WithSize, QStringLiteral("Completed"),
+         QStringLiteral("status-ok"), &removeRow},
+        {StateStopped, &plainRow, 100, TextForm::WithSize, QStringLiteral("Stopped"),
+         QStringLiteral("status-stopped"), &removeRow},
+        // The status line keeps the message errorOccurred put there.
+        {StateFailed, &plainRow, 100, TextForm::Kept, QString(), QStringLiteral("status-error"),
+         &removeRow},
+        {StateRestarting, &plainRow, 100, TextForm::Plain, QStringLiteral("Restarting"),
+         QStringLiteral("restart"), &removeRow},
+    };
+    // setUploadState() takes any number; one without a record gets a plain row and keeps its text.
+    static const StateLook unknown{-1,        &plainRow, 100,       TextForm::Kept,
+                                   QString(), QString(), &removeRow};
+    for (const StateLook &look : looks) {
+        if (look.state == state)
+            return look;
+    }
+    return unknown;
+}
+
+// For example, "Stopped" and 1536 give "Stopped (1.5 KB)".
+QString withSize(const QString &text, quint64 bytes)
+{
+    return QStringLiteral("%1 (%2)").arg(text, SubviewController::initSizeString(bytes));
 }
 
 } // namespace
@@ -257,9 +327,9 @@
 
 float SubviewController::rowHeight()
 {
-    // Stores the value in actRowHeight; it matches the frame height applyToView gives the view in
-    // the same state.
-    actRowHeight = isUploading() ? 55.0f : 45.0f;
+    // Stores the value in actRowHeight; applyToView takes the view's frame height from the same
+    // record.
+    actRowHeight = float(lookOf(_uploadState).geometry->rowHeight);
     return actRowHeight;
 }
 
@@ -268,7 +338,7 @@
     // Every state operation keeps this order (old state, new state, refresh, notify) so that the
     // observer sees the row already showing its new state.
     const qint32 oldState = _uploadState;
-    _uploadState = 1;
+    _uploadState = StateUploading;
     // speedString measures elapsed time from this instant.
     startTime = now();
     progress = 0;
@@ -281,7 +351,7 @@
 void SubviewController::registering()
 {
     const qint32 oldState = _uploadState;
-    _uploadState = 2;
+    _uploadState = StateProcessing;
     updateUI();
     reportStateChange(oldState);
 }
@@ -289,7 +359,7 @@
 void SubviewController::completed()
 {
     const qint32 oldState = _uploadState;
-    _uploadState = 3;
+    _uploadState = StateCompleted;
     updateUI();
     reportStateChange(oldState);
 }
@@ -297,7 +367,7 @@
 void SubviewController::stopUpload()
 {
     const qint32 oldState = _uploadState;
-    _uploadState = 4;
+    _uploadState = StateStopped;
     updateUI();
     reportStateChange(oldState);
 }
@@ -305,7 +375,7 @@
 void SubviewController::requeue()
 {
     const qint32 oldState = _uploadState;
-    _uploadState = 0;
+    _uploadState = StateQueued;
     updateUI();
     reportStateChange(oldState);
 }
@@ -313,10 +383,10 @@
 void SubviewController::errorOccurred(qint32 number, const QString &message)
 {
     const qint32 oldState = _uploadState;
-    // The message is stored before updateUI, whose default case leaves the status text alone for
-    // state 5, so the row shows this message.
+    // The message is stored before updateUI, which leaves the status text of a failed row alone
+    // (TextForm::Kept), so the row shows this message.
     errNum = number;
-    _uploadState = 5;
+    _uploadState = StateFailed;
     statusLineText = message;
     updateUI();
     reportStateChange(oldState);
@@ -328,11 +398,10 @@
     // The bar follows every report, but the status line changes only in state 1.
     if (subview)
         progressIndicator->setValue(int(percent));
-    const QString size = initSizeString(_uploadSize);
-    if (_uploadState != 1)
+    if (_uploadState != StateUploading)
         return;
     // Lower-case on purpose: "Uploading" is the line before the first report.
-    statusLineText = speedString(QStringLiteral("uploading (%1)").arg(size));
+    statusLineText = speedString(withSize(QStringLiteral("uploading"), _uploadSize));
     if (subview)
         statusText->setText(statusLineText);
 }
@@ -387,39 +456,24 @@
 
 void SubviewController::updateUI()
 {
-    const QString size = initSizeString(_uploadSize);
-    switch (_uploadState) {
-    case 0:
-        // A queued bundle shows no size, because its archive, which calcFileSize measures, is in
-        // place only from startUpload on.
-        statusLineText =
-            _isBundle ? QStringLiteral("Queued") : QStringLiteral("Queued (%1)").arg(size);
+    const StateLook &look = lookOf(_uploadState);
+    // A queued bundle shows no size, because its archive, which calcFileSize measures, is in
+    // place only from startUpload on.
+    const bool archivePending = _isBundle && _uploadState == StateQueued;
+    switch (look.textForm) {
+    case TextForm::Kept:
         break;
-    case 1:
-        statusLineText = QStringLiteral("Uploading (%1)").arg(size);
+    case TextForm::Plain:
+        statusLineText = look.text;
         break;
-    case 2:
-        statusLineText = QStringLiteral("Processing...");
+    case TextForm::WithSize:
+        statusLineText = archivePending ? look.text : withSize(look.text, _uploadSize);
         break;
-    case 3:
-        statusLineText = QStringLiteral("Completed (%1)").arg(size);
-        break;
-    case 4:
-        statusLineText = QStringLiteral("Stopped (%1)").arg(size);
-        break;
-    case 6:
-        statusLineText = QStringLiteral("Restarting");
-        break;
-    default: // 5 keeps the message errorOccurred put there
-        break;
     }
     // While processing, the button keeps what it had.
-    if (_uploadState == 1) {
-        cancelDelImage = QStringLiteral("cancel");
-        cancelDelToolTip = QStringLiteral("Cancel upload");
-    } else if (_uploadState != 2) {
-        cancelDelImage = QStringLiteral("delete");
-        cancelDelToolTip = QStringLiteral("Remove from list");
+    if (look.button) {
+        cancelDelImage = look.button->image;
+        cancelDelToolTip = look.button->toolTip;
     }
     applyToView();
 }
@@ -442,33 +496,21 @@
         frame.setHeight(height);
         subview->setControlFrame(control, frame);
     };
-    // Uploading and processing rows are 55 high to fit the progress bar, matching rowHeight();
-    // other rows are 45.
-    if (isUploading()) {
-        subview->setFrameHeight(55);
-        setY(fileName, 35);
-        setY(buttonCancelDel, 15);
-        setY(buttonOpen, 15);
-        setHeight(imageView, 51);
-        if (_uploadState == 2)
-            progressIndicator->setRange(0, 0); // indeterminate: the style animates it
-        else
-            progressIndicator->setRange(0, 100);
-        progressIndicator->setVisible(true);
-        // Retry is hidden during an upload; otherwise it is shown only for stopped or failed rows.
-        buttonRetry->setVisible(false);
-    } else {
-        subview->setFrameHeight(45);
-        setY(fileName, 25);
-        setY(buttonCancelDel, 10);
-        setY(buttonOpen, 10);
-        setY(buttonRetry, 10);
-        setHeight(imageView, 41);
-        progressIndicator->setVisible(false);
-        // The range is reset so the bar leaves the indeterminate mode used in state 2.
-        progressIndicator->setRange(0, 100);
-        buttonRetry->setVisible(canReStart());
-    }
+    const StateLook &look = lookOf(_uploadState);
+    const RowGeometry &geometry = *look.geometry;
+    subview->setFrameHeight(geometry.rowHeight);
+    setY(fileName, geometry.nameY);
+    setY(buttonCancelDel, geometry.buttonY);
+    setY(buttonOpen, geometry.buttonY);
+    // Retry is never shown beside the bar, so it is placed only in a plain row.
+    if (!geometry.showsBar)
+        setY(buttonRetry, geometry.buttonY);
+    setHeight(imageView, geometry.iconHeight);
+    // Set in every state, so the bar also leaves the indeterminate mode used while processing.
+    progressIndicator->setRange(0, look.barMaximum);
+    progressIndicator->setVisible(geometry.showsBar);
+    // Only stopped and failed rows offer a restart.
+    buttonRetry->setVisible(canReStart());
     progressIndicator->setValue(int(_progressValue));
     buttonCancelDel->setToolTip(cancelDelToolTip);
     buttonCancelDel->setImage(cancelDelImage);
@@ -476,9 +518,9 @@
 
     // Hidden first, so a state without a badge also clears the badge of an earlier state.
     imageState->setVisible(false);
-    const QString badge = badgeImage(_uploadState);
-    if (!badge.isEmpty()) {
-        imageState->setPixmap(QVRolloverButton::namedImage(badge, subview->devicePixelRatioF()));
+    if (!look.badge.isEmpty()) {
+        imageState->setPixmap(
+            QVRolloverButton::namedImage(look.badge, subview->devicePixelRatioF()));
         imageState->setVisible(true);
     }
     statusText->setText(statusLineText);
@@ -523,7 +565,7 @@
     // unknown sender, and nothing is sent then.
     int index = 0;
     if (sender && sender == buttonCancelDel)
-        index = _uploadState == 1 ? 1 : 2;
+        index = _uploadState == StateUploading ? 1 : 2;
     else if (sender && sender == buttonRetry)
         index = 3;
     if (!index || !actionObject)
